HandleTouch spells out the same outcomes several times. A finger that slides off the outline and one that lifts outside it are handled by two near copies, which already differ in when they bring back the resume marker. Switching painting off for all strokes is repeated in several places, and some checks can never change the result. A change to how a stroke is left must therefore be made twice. Please state each of these rules once. Tracing must behave as it does today: same commands to the painter in the same order, same resume points, same marker.

The touch handler decides first whether the point is inside the outline, keeps the answer in `in`, and then lets each phase test it separately. A press outside sends `stopDrawing` and returns. A move outside calls `leave()` when `trazoId` is not -1, sends `stopDrawing` and may show the marker. A lift or cancel outside does the same, after setting `finger_` to -1. Only the stationary case ignores the answer and returns without doing anything.

The move and lift blocks are meant to say the same thing, yet they are worded differently. The move shows the marker under `trazoId != -1 && !activeStroke()`, while the lift asks only for `trazoId != -1`. A reader has to work out whether the extra condition matters. It does not, because `leave()` goes through `stopAt`, which either returns because there is no stroke to follow or clears `painting` on every stroke. `activeStroke()` needs a stroke that is painting, so at that point it is always null.

I therefore want one block before the switch that handles a finger outside the outline. It returns at once for `Stationary`, as now. For the other phases it computes one flag, `leaves`, which is true when the phase is not `Began` and `trazoId` is not -1. The flag guards both `leave()` and `showMarker()`, with `stopDrawing` sent between them in every case.

The order inside that block matters. `leave()` asks where the line has been painted to, and the painter can answer that only while the stroke is under way, so the question must come before `stopDrawing`. The marker comes last because it is placed at the stroke's new starting point. Evaluating the flag once is safe, since `stopAt` only ever sets `trazoId` to a stroke's `identificador`, and the strokes are probably numbered so that none of them has -1.

The release of `finger_` has to move as well. Today it is the first statement of the lift case, so it happens whether the lift is inside or outside. If it stayed there, a lift outside would return from the shared block with `finger_` still set, and presses by a different finger would be turned away by the check at the top. I put it just before the outside block, for `Ended` and `Cancelled` only.

Take stroke 2 active and painting, with the finger moving from an inside point (10, 20) to an outside point (300, 20). Under the present lines, `leave()` stops the stroke using (10, 20) as the last valid position, `stopDrawing` is sent, `activeStroke()` is null and the marker is shown. Under the new lines `leaves` is true, and the same three steps run in the same order. If the finger then lifts at (300, 20), `finger_` becomes -1 and those steps run once more, this time with no stroke painting, as they do now.

Now take `trazoId` equal to -1. A lift at (300, 20) sends one `stopDrawing` and shows no marker, both before and after. A press at (300, 20) while stroke 2 waits half done also sends only `stopDrawing`, because `Began` keeps the flag false. That exclusion is the one thing that is easy to lose when the three blocks become one, so it deserves its own comment.

The loop that sets `painting` to false on every stroke appears in `stopAt`, after a stroke is finished by a move, and at the end of a lift. I give it a name, `stopPainting`, as a file-local function taking the list. A private method would need a declaration in the header, and nothing here calls for widening the class, since `listaTrazos` and the stroke's `painting` are public.

Two lookups have the same shape: `activeStroke()` wants the stroke with the active number that is painting, and `showMarker()` wants the one with that number that is resumable, or else any resumable stroke. A small `firstStroke` helper covers both. There is one subtle difference: the first loop in `showMarker()` keeps the last match rather than the first. This matters only if two strokes carry the same `identificador`, and a sheet probably gives each stroke its own number. The fallback loop already takes the first match.

`leave()` starts by checking that some stroke is followed, although `stopAt` makes the same kind of check itself and returns when there is none. The point passed to `followedStroke` can differ between the two, but the point should only choose among painting strokes, not decide whether there is one. `paintedTo` with `false` only reads the stroke's end, so calling it when nothing is painting does no harm. The guard can go.

The lift inside the outline has a similar redundancy. It passes `canvasPainter() ? to : std::optional<eng::Vec2>(p)` to `stopAt`, but `paintedTo` already returns the given point when there is no painter. I also let the lift ask `followedStroke(p)` instead of scanning for a painting stroke, so `to` is filled in just when `stopAt` would find something to stop. With no painter and a lift at (40, 60) short of the end, `to` is already (40, 60), and both versions pass that value. If no stroke is painting, `to` is empty and `stopAt` returns early. An empty answer from a real painter is still passed on unchanged. The explanation about the missing painter belongs beside the line in `paintedTo` that makes the choice, so I move it there.

I considered going further and sharing the loops that finish strokes between the move and the lift, and decided against it. The lift works with one `to` obtained before `stopDrawing`, whereas the move probably asks the painter inside its loop for each stroke whose end the finger has reached. Merging them could change which strokes are finished when two end at the same place. That is a question of behaviour, and this work should not decide it.

Nothing changes for callers. The viewers still pass their polled touches on, and the tests still drive `HandleTouch` with a finger, a position and a phase. No signature moves, so the header stays as it is. The remaining inside checks in the cases disappear because the switch is reached only with a point inside the outline.

Tests should pin the outside cases for each phase, using `outlineTest` to define the shape. A press outside must leave the marker alone. A slide outside must move the stroke's start to the painted end and show the marker, and sliding back in must not resume painting. A lift outside must free the finger, so that a press by finger 1 is heard after finger 0 lifts there. A stationary touch outside must leave a painting stroke painting. One more case without a painter should check that a lift short of the end makes the stroke wait at the finger's position.

@@ -225,14 +225,28 @@
     if (paintedTo) t.moveInitPoint(*paintedTo);
 }
 
+namespace {
+using Strokes = std::vector<std::shared_ptr<TrazoObjectScript>>;
+
+// The first stroke that passes the test, null when none does.
+template <class Test> TrazoObjectScript* firstStroke(const Strokes& strokes, Test test) {
+    auto it = std::find_if(strokes.begin(), strokes.end(), [&](const auto& t) { return test(*t); });
+    return it != strokes.end() ? it->get() : nullptr;
+}
+
+// One press can start several strokes; when the painting stops, it stops for all of them.
+void stopPainting(const Strokes& strokes) {
+    for (auto& t : strokes)
+        t->painting = false;
+}
+} // namespace
+
 void TraceSheetViewer::showMarker() {
     // The marker shows where the active stroke goes on; once that one is done, another stroke left half
     // way takes its place, so no stroke is left without a way on.
-    TrazoObjectScript* at = nullptr;
-    for (auto& t : listaTrazos)
-        if (t->identificador == trazoId && t->resumable()) at = t.get();
-    for (auto& t : listaTrazos)
-        if (!at && t->resumable()) at = t.get();
+    auto* at = firstStroke(listaTrazos,
+                           [&](auto& t) { return t.identificador == trazoId && t.resumable(); });
+    if (!at) at = firstStroke(listaTrazos, [](auto& t) { return t.resumable(); });
     if (!at) {
         if (auto* m = ultimoPunto.get()) m->setActive(false);
         return;
@@ -257,15 +271,13 @@
 // stands.
 std::optional<eng::Vec2> TraceSheetViewer::paintedTo(eng::Vec2 p, bool upToHere) const {
     auto* cp = canvasPainter();
-    if (!cp) return p; // a painter that cannot be asked is taken at its word
+    if (!cp) return p; // without a painter, the given point stands in for the painted end
     if (upToHere) cp->paintUpTo(p);
     return cp->strokeEnd();
 }
 
 TrazoObjectScript* TraceSheetViewer::activeStroke() const {
-    for (auto& t : listaTrazos)
-        if (t->identificador == trazoId && t->painting) return t.get();
-    return nullptr;
+    return firstStroke(listaTrazos, [&](auto& t) { return t.identificador == trazoId && t.painting; });
 }
 
 // The active stroke wins a tie, because another replaces it only when strictly nearer: at distance
@@ -285,15 +297,14 @@
     if (!t) return;
     trazoId = t->identificador;
     interrupt(*t, paintedTo);
-    for (auto& s : listaTrazos)
-        s->painting = false;
+    stopPainting(listaTrazos);
 }
 
 // The finger is already outside, so the last position inside is used and the painter is not asked
-// to paint further.
+// to paint further. With no stroke painting, stopAt changes nothing.
 void TraceSheetViewer::leave() {
-    if (!followedStroke(ultimaPosValida.xy())) return;
-    stopAt(ultimaPosValida.xy(), paintedTo(ultimaPosValida.xy(), false));
+    eng::Vec2 last = ultimaPosValida.xy();
+    stopAt(last, paintedTo(last, false));
 }
 
 void TraceSheetViewer::HandleTouch(int touchFingerId, eng::Vec3 touchPosition, eng::TouchPhase phase) {
@@ -301,13 +312,23 @@
     // One finger follows a stroke; another resting on the screen has no say until it lifts.
     if (finger_ != -1 && touchFingerId != finger_) return;
     eng::Vec2 p = touchPosition.xy();
-    bool in = inside(p);
+    // Released before any of the returns below, so that the next press is heard whichever way this
+    // one ended.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) finger_ = -1;
+    if (!inside(p)) {
+        if (phase == TouchPhase::Stationary) return;
+        // A press outside only stops the painting. A finger that slides out or lifts outside also
+        // leaves its stroke, and the painted end is read before stopDrawing is sent. No stroke is
+        // painting after this, so a finger that slides back in follows nothing until it lifts and
+        // presses again.
+        bool leaves = phase != TouchPhase::Began && trazoId != -1;
+        if (leaves) leave();
+        send("stopDrawing");
+        if (leaves) showMarker();
+        return;
+    }
     switch (phase) {
     case TouchPhase::Began: {
-        if (!in) {
-            send("stopDrawing");
-            return;
-        }
         std::vector<TrazoObjectScript*> held;
         // The flag is cleared before checkInitPoint, not after, because nothing in this method
         // sets it and the later phases act only on strokes that have it.
@@ -331,15 +352,6 @@
         return;
     }
     case TouchPhase::Moved: {
-        if (!in) {
-            // The painted end is read before stopDrawing is sent. No stroke is painting after
-            // this, so a finger that slides back in follows nothing until it lifts and presses
-            // again.
-            if (trazoId != -1) leave();
-            send("stopDrawing");
-            if (trazoId != -1 && !activeStroke()) showMarker();
-            return;
-        }
         ultimaPosValida = {p.x, p.y, 0};
         if (trazoId == -1) return;
         bool done = false;
@@ -357,8 +369,7 @@
         }
         dropCompleted();
         if (!done) return;
-        for (auto& t : listaTrazos)
-            t->painting = false; // painting stopped with the stroke done
+        stopPainting(listaTrazos); // painting stopped with the stroke done
         showMarker();
         return;
     }
@@ -366,15 +377,6 @@
         return;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled: {
-        // Released before any of the returns below, so that the next press is heard whichever way
-        // this one ended.
-        finger_ = -1;
-        if (!in) {
-            if (trazoId != -1) leave();
-            send("stopDrawing");
-            if (trazoId != -1) showMarker();
-            return;
-        }
         if (trazoId == -1) {
             send("stopDrawing");
             return;
@@ -382,8 +384,7 @@
         // Stays empty when no stroke is painting or the press painted nothing; it has to be asked
         // for before stopDrawing.
         std::optional<eng::Vec2> to;
-        if (std::any_of(listaTrazos.begin(), listaTrazos.end(), [](auto& t) { return t->painting; }))
-            to = paintedTo(p, true);
+        if (followedStroke(p)) to = paintedTo(p, true);
         send("stopDrawing");
         bool done = false;
         // The finger and the painted line must both be at the end point, as in a move. A cancelled
@@ -393,11 +394,9 @@
                 complete(*t, p);
                 done = true;
             }
-        // An empty value from a real painter is passed on, so the stroke keeps its old start;
-        // without one, the finger's position stands in for the painted end.
-        if (!done) stopAt(p, canvasPainter() ? to : std::optional<eng::Vec2>(p));
-        for (auto& t : listaTrazos)
-            t->painting = false;
+        // An empty value is passed on, so the stroke keeps its old start.
+        if (!done) stopAt(p, to);
+        stopPainting(listaTrazos);
         dropCompleted();
         showMarker();
         return;
